The drawers for modes 4 to C, and the one for mode F after a GTIA change, work out every colour clock separately, even on lines without a player or missile. They also repeat the test for players at each cell of four. Mode D already has a cheaper route for such lines, yet its own player lines fall back to the slow one. Colour playfields are a large share of what gets drawn, so please make these drawers cheap wherever no player or missile covers a cell. Pixels, priorities and collisions must stay exactly as they are.

The colour drawers share one helper, put_cell, which takes four playfield blocks and writes four colour words. Each drawer first expands its screen byte into blocks: mode B tests eight bits in a loop, mode 8 looks up one pair per cell, and mode 4 builds a four-entry array for each character. put_cell then tests gtia_pm_present and the four bytes of pm, and for a clear cell it looks each block up again in BlockWords. On a line without players the blocks are therefore computed only to be turned straight back into colours.

Mode D is the exception. When gtia_pm_present is zero it hands its bytes to store_patterns, which treats a byte as four bit pairs that select among four words. When the flag is set, mode D goes back to four block lookups per cell, including the cells that no player touches. The other colour modes have no such split, so the flag is read again for each cell. The stores through out probably force that re-read, because a uint8_t global may alias them.

What keeps the other modes off the cheap route is only the shape of their data. Each of them can be written as bit pairs, one pair per colour clock, as long as the four pair values stand for suitable playfields. So I describe a screen byte by one integer that holds the pairs of all its clocks, leftmost on top. Eight bits of it make one cell, and a single loop can then serve every width.

Two small bit operations cover the graphics modes. spread_bits turns each bit into a pair of value 0 or 1, and double_pairs repeats each pair. Mode B is spread_bits alone and mode A is double_pairs alone. Mode 9 needs both, because a bit there covers two colour clocks. Mode 8 applies double_pairs twice, because a pair there covers four. Mode D and the mode F drawer after a GTIA change use the byte unchanged.

A mode 9 byte of 0xA0 shows that the results agree. The present loop tests 0x80 and 0x40 for the first cell and 0x20 and 0x10 for the second, so both cells come out as PF0, PF0, background, background, and the last two cells are background. In the new form spread_bits gives 0x4400 and double_pairs turns that into 0x50500000. The cell patterns are 0x50, 0x50, 0 and 0, and 0x50 means pair 1 twice followed by pair 0 twice. Pair 1 is block 0x80 in BLOCK_OF_2BIT, which is the same PF0.

Text modes need a fifth colour, and four pair values cannot hold it. In mode 4 only pair 3 depends on bit 7 of the character: it is 0xE0 with the bit set and 0xC0 without. Two sets of pair colours are therefore enough, chosen by ch >> 7, and the glyph byte itself is the pattern. The second set differs from BLOCK_OF_2BIT in its last entry alone.

Mode 6 fits the same two sets with a small twist. Its top two bits choose one playfield for all the set pixels of a glyph, so I multiply the spread glyph by the pair value of that playfield. Classes 0 to 2 use pairs 1 to 3 of the first set, and class 3 uses pair 3 of the second. The factor is at most 3 and the spread bits sit two apart, so the multiplication never carries from one pair into the next.

Take character 0xC1 with a glyph byte of 0x81. Today the playfield is read from antic_pixel_block at 0x100, and the first and last of the eight clocks get it. In the new form spread_bits gives 0x4001 and the factor 3 makes it 0xC003, so the two cell patterns are 0xC0 and 0x03. In the second set pair 3 is filled from antic_pixel_block at 0x100 as well. I keep reading that table instead of writing the blocks out as constants, so the drawer does not start to rely on an assumption about its contents.

Cells under a player still need care for each clock. A covered clock must still go through pm_pixel with its block and the player byte, because priority depends on both, and that is probably also where the collision bits are gathered. The new helper for covered cells therefore takes the block from the pair colours and calls pm_pixel under the same condition as now, that is, where pm[k] is nonzero. Clocks with a zero pm byte in the same cell keep the plain word.

The test of gtia_pm_present moves out of the cells and in front of the loop. If it is zero, pm is not read at all, as now. If it is set, each cell still gets the four-byte test, but a clear cell is then stored from the nibble words, so player lines gain as well. In a typical line with a player most cells should be clear, which makes this half worth having.

I considered sending every mode through store_patterns, as mode D does. It has a single set of four words per call and takes one pattern byte per screen byte, which fits neither the two sets of the text modes nor the wide pixels. More pattern tables like colour_patterns would also cost memory for each extra set of colours. The nibble words are small enough to build on the stack in each call, so I use those and leave mode D its cached route when no player is present.

Building them has a price: a set fills 16 entries of two words, and the text modes build two sets. For a very short piece of a line, such as one byte between two register writes, that can cost more than the present lookups. I accept this, because full lines should be far more common and the work is bounded. For the same reason mode D creates its pair colours only on the player path, so its cached route does not pay for a table that it never reads.

One detail in the shared loop matters. The pattern function may return a uint8_t, and shifting that left by 24 as an int could overflow. I store the result in a uint32_t first and shift afterwards, so that the leftmost cell always sits in the top byte. The loop then takes cells from the top whether a screen byte covers one, two or four of them. A count of zero draws no cells and still reaches antic_draw_border, as today.

A test should draw all 256 byte values in each of these modes, once with gtia_pm_present at zero and once with it set, and compare the words with a plain clock-by-clock expansion. The player case should include a cell with only one covered clock and one with four, and it should check the collision bytes as well as the pixels. For modes 4 and 6 the character has to run through all its top-bit values, since the choice of colour set is the likeliest place for a mistake. The mode F drawer after a GTIA change needs its own case, because its pair 0 is PF0 and not the background.

@@ -62,24 +62,6 @@
 	return ANTIC_LOOKUP(block | row[p]);
 }
 
-static inline void put_cell(uint16_t *out, const uint8_t *pm, const BlockWords &bw, uint8_t b0, uint8_t b1,
-                            uint8_t b2, uint8_t b3)
-{
-	// gtia_pm_present spares reading pm on a line with no player or missile; otherwise a cell of
-	// four is plain only if all its bytes are 0.
-	if (!gtia_pm_present || pm_cell(pm) == 0) {
-		out[0] = bw[b0];
-		out[1] = bw[b1];
-		out[2] = bw[b2];
-		out[3] = bw[b3];
-		return;
-	}
-	const uint8_t *row = antic_prior_row;
-	const uint8_t b[4] = {b0, b1, b2, b3};
-	for (int k = 0; k < 4; k++)
-		out[k] = pm[k] ? pm_pixel(b[k], pm[k], row) : bw[b[k]];
-}
-
 static inline void put_hires_cell(uint16_t *out, const uint8_t *pm, const HiresWords &h, uint8_t pattern)
 {
 	if (!gtia_pm_present || pm_cell(pm) == 0) {
@@ -105,10 +87,13 @@
 	}
 }
 
+// The playfield block of each bit pair value, and the same with pair 3 from PF3 for the
+// characters of mode 4 that have bit 7 set.
 static const uint8_t BLOCK_OF_2BIT[4] = {0x00, 0x80, 0xA0, 0xC0};
+static const uint8_t BLOCK_OF_2BIT_PF3[4] = {0x00, 0x80, 0xA0, 0xE0};
 
 // Two words (colour clocks) for every nibble of a pattern, in screen order: a whole
-// byte is then two 4-byte copies when no player or missile is on the line.
+// byte is then two 4-byte copies where no player or missile covers its cell.
 struct NibbleWords {
 	uint16_t w[16][2];
 	explicit NibbleWords(const uint16_t *words)
@@ -182,6 +167,90 @@
 			n.store(out + 4 * i, pattern(data[i]));
 }
 
+// What the bit pairs of a colour mode stand for: the playfield block of each pair value, its
+// colour word, and the words of whole nibbles for the cells without players.
+struct PairColours {
+	uint8_t block[4];
+	uint16_t word[4];
+	NibbleWords nibbles;
+	// nibbles is declared last, as it is built from word.
+	PairColours(const BlockWords &bw, const uint8_t *blocks)
+	    : block{blocks[0], blocks[1], blocks[2], blocks[3]},
+	      word{bw[blocks[0]], bw[blocks[1]], bw[blocks[2]], bw[blocks[3]]}, nibbles(word)
+	{
+	}
+};
+
+// A cell with a player or missile on at least one of its four colour clocks.
+static inline void put_covered_cell(uint16_t *out, const uint8_t *pm, const PairColours &c, uint8_t pattern)
+{
+	const uint8_t *row = antic_prior_row;
+	for (int k = 0; k < 4; k++) {
+		int v = (pattern >> (6 - 2 * k)) & 3;
+		out[k] = pm[k] ? pm_pixel(c.block[v], pm[k], row) : c.word[v];
+	}
+}
+
+// Each of eight bits as a pair of value 0 or 1: 0xA0 becomes 0x4400.
+static inline uint32_t spread_bits(uint32_t d)
+{
+	d = (d | d << 4) & 0x0F0F;
+	d = (d | d << 2) & 0x3333;
+	return (d | d << 1) & 0x5555;
+}
+
+// Each of up to eight pairs twice, for pixels wider than a colour clock: 0x1B becomes 0x05AF.
+static inline uint32_t double_pairs(uint32_t p)
+{
+	p = (p | p << 8) & 0x00FF00FF;
+	p = (p | p << 4) & 0x0F0F0F0F;
+	p = (p | p << 2) & 0x33333333;
+	return p | p << 2;
+}
+
+// Draws screen bytes of CELLS cells each. pattern(byte) gives the bit pairs of all the byte's
+// colour clocks, the leftmost on top and the last in bits 1-0; colours(byte) gives the
+// PairColours they go through.
+template <int CELLS, typename Colours, typename Pattern>
+static void draw_colour_bytes(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm, Colours colours,
+                              Pattern pattern)
+{
+	// gtia_pm_present spares reading pm on a line with no player or missile; otherwise a cell of
+	// four is plain only if all its bytes are 0.
+	if (!gtia_pm_present) {
+		for (int i = 0; i < count; i++) {
+			const PairColours &c = colours(data[i]);
+			uint32_t p = pattern(data[i]);
+			p <<= 32 - 8 * CELLS;  // the first cell to the top byte
+			for (int k = 0; k < CELLS; k++, out += 4, p <<= 8)
+				c.nibbles.store(out, (uint8_t)(p >> 24));
+		}
+	} else {
+		for (int i = 0; i < count; i++) {
+			const PairColours &c = colours(data[i]);
+			uint32_t p = pattern(data[i]);
+			p <<= 32 - 8 * CELLS;
+			for (int k = 0; k < CELLS; k++, out += 4, pm += 4, p <<= 8) {
+				if (pm_cell(pm) == 0)
+					c.nibbles.store(out, (uint8_t)(p >> 24));
+				else
+					put_covered_cell(out, pm, c, (uint8_t)(p >> 24));
+			}
+		}
+	}
+	antic_draw_border();
+}
+
+// The same for the graphics modes, where all bytes share one set of blocks.
+template <int CELLS, typename Pattern>
+static void draw_graphics(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm, const uint8_t *blocks,
+                          Pattern pattern)
+{
+	BlockWords bw;
+	const PairColours c(bw, blocks);
+	draw_colour_bytes<CELLS>(count, data, out, pm, [&c](uint8_t) -> const PairColours & { return c; }, pattern);
+}
+
 static inline uint8_t same_byte(uint8_t d)
 {
 	return d;
@@ -233,19 +302,11 @@
 	// The row is XORed in, so a base whose low three bits are set reads the glyph upside down: row
 	// 2 becomes 5. The mask leaves a 1K boundary plus the row.
 	const uint8_t *font = antic_font_at((uint16_t)((antic_chbase_addr ^ r) & 0xFC07));
-	for (int i = 0; i < count; i++, out += 4, pm += 4) {
-		uint8_t ch = data[i];
-		uint8_t f = font[(ch & 0x7F) * 8];
-		// Only pair 3 depends on bit 7: character 0x81 takes it from PF3, 0x01 from PF2.
-		uint8_t b3 = (ch & 0x80) ? 0xE0 : 0xC0;
-		uint8_t b[4];
-		for (int k = 0; k < 4; k++) {
-			int v = (f >> (6 - 2 * k)) & 3;
-			b[k] = v == 3 ? b3 : BLOCK_OF_2BIT[v];
-		}
-		put_cell(out, pm, bw, b[0], b[1], b[2], b[3]);
-	}
-	antic_draw_border();
+	// Only pair 3 depends on bit 7: character 0x81 takes it from PF3, 0x01 from PF2.
+	const PairColours sets[2] = {{bw, BLOCK_OF_2BIT}, {bw, BLOCK_OF_2BIT_PF3}};
+	draw_colour_bytes<1>(
+	    count, data, out, pm, [&sets](uint8_t ch) -> const PairColours & { return sets[ch >> 7]; },
+	    [font](uint8_t ch) { return font[(ch & 0x7F) * 8]; });
 }
 
 void antic_draw_mode_6(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
@@ -253,107 +314,69 @@
 	BlockWords bw;
 	int r = antic_mode == 7 ? antic_mode_line >> 1 : antic_mode_line & 7;
 	const uint8_t *font = antic_font_at((uint16_t)(antic_chbase_addr ^ r));
-	for (int i = 0; i < count; i++, out += 8, pm += 8) {
-		uint8_t ch = data[i];
-		uint8_t f = font[(ch & 0x3F) * 8];
-		// The top two bits choose the playfield: 0xC1 looks at 0xC0 + 0x40 = 0x100, so the table
-		// needs more than 256 entries.
-		uint8_t on = antic_pixel_block[((ch >> 6) << 6) + 0x40];
-		uint8_t b[8];
-		for (int k = 0; k < 8; k++)
-			b[k] = (f & (0x80 >> k)) ? on : 0;
-		put_cell(out, pm, bw, b[0], b[1], b[2], b[3]);
-		put_cell(out + 4, pm + 4, bw, b[4], b[5], b[6], b[7]);
-	}
+	// The top two bits choose the playfield of the set pixels. Four pair values cannot hold the
+	// background and four playfields, so characters from 0xC0 up have a set of their own, with
+	// their playfield at pair 3. It comes from entry 0xC0 + 0x40 = 0x100, so the table needs more
+	// than 256 entries.
+	const uint8_t low[4] = {0, antic_pixel_block[0x40], antic_pixel_block[0x80], antic_pixel_block[0xC0]};
+	const uint8_t high[4] = {0, antic_pixel_block[0x40], antic_pixel_block[0x80], antic_pixel_block[0x100]};
+	const PairColours sets[2] = {{bw, low}, {bw, high}};
+	draw_colour_bytes<2>(
+	    count, data, out, pm, [&sets](uint8_t ch) -> const PairColours & { return sets[ch >= 0xC0 ? 1 : 0]; },
+	    [font](uint8_t ch) {
+		    // The factor turns every pair of value 1 into the playfield's pair value, 1 to 3.
+		    uint32_t v = ch >= 0xC0 ? 3 : (ch >> 6) + 1;
+		    return spread_bits(font[(ch & 0x3F) * 8]) * v;
+	    });
+}
+
+void antic_draw_mode_8(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
+{
+	// A pair covers four colour clocks, a whole cell, and a byte sixteen.
+	draw_graphics<4>(count, data, out, pm, BLOCK_OF_2BIT,
+	                 [](uint8_t d) { return double_pairs(double_pairs(d)); });
+}
+
+void antic_draw_mode_9(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
+{
+	// A bit covers two colour clocks, so one cell takes two bits: the second shows 0x20 and 0x10.
+	// Set bits become pair 1, which is PF0.
+	draw_graphics<4>(count, data, out, pm, BLOCK_OF_2BIT,
+	                 [](uint8_t d) { return double_pairs(spread_bits(d)); });
+}
+
+void antic_draw_mode_a(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
+{
+	// A pair covers two colour clocks.
+	draw_graphics<2>(count, data, out, pm, BLOCK_OF_2BIT, [](uint8_t d) { return double_pairs(d); });
+}
+
+void antic_draw_mode_b(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
+{
+	// A bit covers one colour clock; set bits become pair 1, which is PF0.
+	draw_graphics<2>(count, data, out, pm, BLOCK_OF_2BIT, [](uint8_t d) { return spread_bits(d); });
+}
+
+void antic_draw_mode_d(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
+{
+	if (gtia_pm_present) {
+		draw_graphics<1>(count, data, out, pm, BLOCK_OF_2BIT, same_byte);
+		return;
+	}
+	BlockWords bw;
+	// The order must match BLOCK_OF_2BIT, or lines with and without players would differ in
+	// colour. A cache of its own keeps hi-res lines in between from displacing these words.
+	const uint16_t words[4] = {bw[0x00], bw[0x80], bw[0xA0], bw[0xC0]};
+	store_patterns(colour_patterns, words, count, data, out, same_byte);
 	antic_draw_border();
 }
 
-void antic_draw_mode_8(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
-{
-	BlockWords bw;
-	for (int i = 0; i < count; i++) {
-		uint8_t d = data[i];
-		for (int k = 0; k < 4; k++, out += 4, pm += 4) {
-			// A pair covers four colour clocks, a whole cell, and a byte sixteen.
-			uint8_t b = BLOCK_OF_2BIT[(d >> (6 - 2 * k)) & 3];
-			put_cell(out, pm, bw, b, b, b, b);
-		}
-	}
-	antic_draw_border();
-}
-
-void antic_draw_mode_9(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
-{
-	BlockWords bw;
-	for (int i = 0; i < count; i++) {
-		uint8_t d = data[i];
-		for (int k = 0; k < 4; k++, out += 4, pm += 4) {
-			// A bit covers two colour clocks, so one cell takes two bits: k = 1 tests 0x20 and
-			// 0x10.
-			uint8_t l = (d & (0x80 >> (2 * k))) ? 0x80 : 0;
-			uint8_t r = (d & (0x40 >> (2 * k))) ? 0x80 : 0;
-			put_cell(out, pm, bw, l, l, r, r);
-		}
-	}
-	antic_draw_border();
-}
-
-void antic_draw_mode_a(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
-{
-	BlockWords bw;
-	for (int i = 0; i < count; i++, out += 8, pm += 8) {
-		uint8_t d = data[i];
-		uint8_t b0 = BLOCK_OF_2BIT[d >> 6], b1 = BLOCK_OF_2BIT[(d >> 4) & 3];
-		uint8_t b2 = BLOCK_OF_2BIT[(d >> 2) & 3], b3 = BLOCK_OF_2BIT[d & 3];
-		put_cell(out, pm, bw, b0, b0, b1, b1);
-		put_cell(out + 4, pm + 4, bw, b2, b2, b3, b3);
-	}
-	antic_draw_border();
-}
-
-void antic_draw_mode_b(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
-{
-	BlockWords bw;
-	for (int i = 0; i < count; i++, out += 8, pm += 8) {
-		uint8_t d = data[i];
-		uint8_t b[8];
-		for (int k = 0; k < 8; k++)
-			b[k] = (d & (0x80 >> k)) ? 0x80 : 0;
-		put_cell(out, pm, bw, b[0], b[1], b[2], b[3]);
-		put_cell(out + 4, pm + 4, bw, b[4], b[5], b[6], b[7]);
-	}
-	antic_draw_border();
-}
-
-void antic_draw_mode_d(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
-{
-	BlockWords bw;
-	if (!gtia_pm_present) {
-		// The order must match BLOCK_OF_2BIT, or lines with and without players would differ in
-		// colour. A cache of its own keeps hi-res lines in between from displacing these words.
-		const uint16_t words[4] = {bw[0x00], bw[0x80], bw[0xA0], bw[0xC0]};
-		store_patterns(colour_patterns, words, count, data, out, same_byte);
-	} else {
-		for (int i = 0; i < count; i++, out += 4, pm += 4) {
-			uint8_t d = data[i];
-			put_cell(out, pm, bw, BLOCK_OF_2BIT[d >> 6], BLOCK_OF_2BIT[(d >> 4) & 3],
-			         BLOCK_OF_2BIT[(d >> 2) & 3], BLOCK_OF_2BIT[d & 3]);
-		}
-	}
-	antic_draw_border();
-}
-
 void antic_draw_mode_f_after_gtia(int count, const uint8_t *data, uint16_t *out, const uint8_t *pm)
 {
-	BlockWords bw;
 	// Unlike BLOCK_OF_2BIT, pair 0 is PF0 and not background, and each pair moves up one
 	// playfield.
 	static const uint8_t BLOCK[4] = {0x80, 0xA0, 0xC0, 0xE0};
-	for (int i = 0; i < count; i++, out += 4, pm += 4) {
-		uint8_t d = data[i];
-		put_cell(out, pm, bw, BLOCK[d >> 6], BLOCK[(d >> 4) & 3], BLOCK[(d >> 2) & 3], BLOCK[d & 3]);
-	}
-	antic_draw_border();
+	draw_graphics<1>(count, data, out, pm, BLOCK, same_byte);
 }
 
 // --- artifacting ---
